When a ball is destroyed or deactivated while a MultiBall kicker is holding it or waiting to kick it, the kicker carries on as if the ball were still there. It plays the shoot sound and notifies the camera with nothing to kick, and a ball that arrives in the meantime inherits a partly elapsed wait. We want the kicker to abandon the kick quietly once its ball is gone, and to be ready for the next one with full waits. A deactivated ball must not come back frozen. Returning to idle through initHole should also leave full waits for the next catch.

The kicker's state is spread over a few members: b_Part_1 and b_Part_2 are false while their wait is running, tmp_Time and tmp_Time_2 are the clocks, and tmp_Ball and rb refer to the caught ball. onFrame looks at Pause and then at the flags. It advances tmp_Time towards Time_Part_1 without asking whether tmp_Ball still refers to anything. Once a catch has started the sequence, the sequence therefore runs on whatever happens to the ball.

The end of the sequence shows the consequence. Ball_Respawn returns early when rb is empty, so the release itself does no harm. Ball_AddForceExplosion guards only the velocity change with rb. The sound depends on Slingshot_force, source and s_Shoot_Ball, so it plays for an empty kicker, and the camera is told about a kick that did not happen.

The catch has a related gap. The busy test in onContactEnter rejects a different ball only while tmp_Ball is set, so a destroyed ball does let a new one in. That is the right decision, but nothing restarts the clocks for the newcomer. The opposite happens with a ball that is only deactivated: its reference is still set, so the kicker turns every other ball away on behalf of a ball that is not on the table.

Take Time_Part_1 at its default of 2 and frames of 0.25 seconds. The first ball is destroyed when tmp_Time is 1.5, and a second ball touches the box when tmp_Time is 1.75. Under the present lines the second ball takes the slot, tmp_Time reaches 2 on the next frame, and the ball is held for 0.25 seconds instead of 2. With the new check, the first frame after the loss clears the sequence, so the second ball starts at 0 and gets the full 2 seconds. If no second ball comes, today's kicker still plays its sound at the end of the wait, while the new one stays silent.

I want one definition of "the ball is gone", and it should cover both ways of leaving play. A destroyed object should read as an empty Ref, which the existing tests on tmp_Ball and rb already rely on. A deactivated object is still alive, so activeInHierarchy has to be asked as well. That call also covers a ball whose parent has been deactivated. The question belongs to tmp_Ball and not to rb, because a caught object without a RigidBody leaves rb empty from the start and should go through its sequence as it does now.

The obvious smaller alternative is to guard the sound and the camera message with rb inside Ball_AddForceExplosion. That would hide the symptom but leave the clocks running, so the next ball would still get a shortened wait. The function is also registered as a message, and a sender may probably use it without a caught ball, so I prefer to leave what it does alone. Cancelling in onFrame, before either wait advances, deals with the cause, and a short comment in the kick function can say why it has no guard of its own.

Cancelling needs more care for a ball that is deactivated during the hold. The kicker has made it kinematic and has told its Ball component OnHole. If the references were simply dropped, the ball would be frozen when something activates it again. The cancel therefore undoes the hold: setKinematic(false), zero velocity and OutsideHole, the same three calls that Ball_Respawn makes. I share those calls between the two and leave the teleport in Ball_Respawn, since a ball that has been taken off the table should not be moved to Spawn.

That release must apply only when the kicker really holds the ball, which means b_Part_1 is false and Kickback is off. In Kickback mode the catch does not make the ball kinematic, and in the second wait the ball has already been released, so in both cases the cancel only clears the kicker's own state.

The order of events matters too. onFrame returns at once while Pause is set, so a ball lost during a pause is noticed on the first frame after it. A new ball may also touch the box before the next frame runs. onContactEnter therefore makes the same check: if a sequence is running without its ball, it cancels that sequence and then catches the newcomer. A different ball that arrives while the first is still in play is turned away as before, and renewed contact from the same ball still passes.

initHole has the same clock problem. It sets both flags and clears rb, but it leaves tmp_Time where it was. If it runs when tmp_Time is 1.5 of 2, the next catch holds its ball for only 0.5 seconds. It can use the same clearing step as the cancel, which also zeroes the clocks and empties tmp_Ball. I keep it from releasing a held ball, because Manager_Game calls it and what happens to the balls at that point is probably decided there; that would have to be checked before changing it.

Tests should destroy a held ball and expect no shoot sound and no camera message, then let a second ball in and expect a full Time_Part_1 hold. A second case should deactivate the held ball, run a frame, activate it again and find its body dynamic. A third should call initHole partway through a hold and measure the next one. The existing rule that a second ball bounces off while the first is held also deserves a check beside these, since its condition is rewritten.

@@ -22,6 +22,42 @@
   PL_MESSAGE(initHole);
 }
 
+namespace {
+
+// A cycle runs from the catch to the kick: first the wait of Time_Part_1,
+// then the wait of Time_Part_2.
+bool cycleRunning(const MultiBall& k) { return !k.b_Part_1 || !k.b_Part_2; }
+
+// False once the ball of the cycle is destroyed or deactivated.
+bool ballInPlay(const MultiBall& k) { return k.tmp_Ball && k.tmp_Ball->activeInHierarchy(); }
+
+// Makes a held ball dynamic again, at rest, and no longer exempt from the pause.
+void letGo(pl::physics::RigidBody* body) {
+  body->setKinematic(false);
+  body->setVelocity(pl::Vec3::zero());
+  if (auto* ball = body->getComponent<Ball>()) ball->OutsideHole();
+}
+
+// Idle: the slot is empty and both waits are back at their start.
+void clearCycle(MultiBall& k) {
+  k.b_Part_1 = true;
+  k.b_Part_2 = true;
+  k.tmp_Time = 0;
+  k.tmp_Time_2 = 0;
+  k.tmp_Ball.reset();
+  k.rb.reset();
+}
+
+// Ends a cycle whose ball is gone, without a kick. A ball that is only
+// deactivated must not come back frozen, so a hold is undone first.
+void cancelCycle(MultiBall& k) {
+  const bool held = !k.b_Part_1 && !k.Kickback;
+  if (held && k.rb) letGo(k.rb.get());
+  clearCycle(k);
+}
+
+}  // namespace
+
 void MultiBall::onStart() {
   Box = getComponent<pl::physics::BoxCollider>();
   source = getComponent<pl::audio::AudioSource>();
@@ -38,9 +74,12 @@
   if (!c.other || !c.other->compareTag("Ball") || !Spawn) return;
   // One slot: a second ball that arrives while one is held or waiting for
   // its kick bounces off instead of taking the slot (which would leave the
-  // first one frozen at the holding point).
-  const bool busy = !b_Part_1 || !b_Part_2;
-  if (busy && tmp_Ball && tmp_Ball.get() != c.other) return;
+  // first one frozen at the holding point). When the first one is gone, the
+  // slot is free and the new ball gets a cycle of its own.
+  if (cycleRunning(*this)) {
+    if (!ballInPlay(*this)) cancelCycle(*this);
+    else if (tmp_Ball.get() != c.other) return;
+  }
   tmp_Ball = c.other;
   rb = c.other->getComponent<pl::physics::RigidBody>();
   if (!Kickback && rb) {
@@ -58,6 +97,8 @@
 
 void MultiBall::onFrame(float dt) {
   if (Pause) return;
+  // The ball left play during the cycle: there is nothing to hold or kick.
+  if (cycleRunning(*this) && !ballInPlay(*this)) cancelCycle(*this);
   if (!b_Part_1) {
     tmp_Time = pl::moveTowards(tmp_Time, Time_Part_1, dt);
     if (tmp_Time == Time_Part_1) {
@@ -80,12 +121,12 @@
 void MultiBall::Ball_Respawn() {
   if (!rb) return;
   if (Spawn) rb->teleport(Spawn->transform().position());
-  rb->setKinematic(false);
-  rb->setVelocity(pl::Vec3::zero());
-  if (auto* ball = rb->getComponent<Ball>()) ball->OutsideHole();
+  letGo(rb.get());
 }
 
 void MultiBall::Ball_AddForceExplosion() {
+  // The sound and the camera message do not ask for a ball: onFrame cancels
+  // a cycle that lost its ball before it gets here.
   if (rb && Spawn) rb->addVelocityChange(Spawn->transform().forward() * Slingshot_force);
   if (Slingshot_force > 0 && source && s_Shoot_Ball) {
     source->setClip(s_Shoot_Ball);
@@ -101,8 +142,6 @@
 void MultiBall::F_Pause() { Pause = !Pause; }
 
 void MultiBall::initHole() {
-  b_Part_1 = true;
-  b_Part_2 = true;
+  clearCycle(*this);
   if (Box) Box->setTrigger(true);
-  rb.reset();
 }
